When several cells of a row are connected, their lines run on top of each other to the port light. A line that begins under a stronger line, or under one of the same colour, cannot be seen at all, so the musician cannot tell from the lines which cells feed the row. Please mark the point where a connected cell's line meets the line of a connected cell further left, in the joining line's own colour. A row with one connected cell should look as it does today, and the colour that the lines show on their way to the port should stay the same.

Each line of a row is a rectangle that lineOf builds. It starts at the right tip of the cell's diamond and ends at endX, the centre of the port light. All the rectangles of a row share the same top and the same thickness, so they coincide wherever they overlap. They are filled in the order that the stable_sort by rank leaves, and the highest rank is painted last.

That order is wanted, because the colour that wins towards the port is meant to be the one that the port field shows: melody over low over voice over muted. The cost falls on the weaker lines. If the stronger line comes from further left, it covers the weaker one from its first pixel to its last. Two voices in use have the same colour, so the second start disappears there as well. The information is in the lines array, but the painted result loses it.

Changing the order is therefore not an option, because any other order would change the colour near the port. I could cut the stronger line at each diamond it passes, but a line should run unbroken from its cell to the port, and gaps would make that harder to follow. A dot at the joint, as in a circuit diagram, leaves the rectangles alone and adds only what is missing. It has to be wider than the line, because a dot of the line's own height would vanish when both lines have the same colour. Two line thicknesses is enough to stand out.

The dots must come after every line has been filled, otherwise a later line would run over them again. Each dot takes the colour already stored in its Line, so a cell whose voice is not in use gets a dot in the plain connection colour, even on top of a coloured line. That is useful in itself, since it shows that the cell is connected but is not what colours the line.

Both the rectangle and the dot need the x position of the start, so I move that arithmetic out of lineOf into a small lambda, startOf, and lineOf calls it. The formula is unchanged, so the rectangles are too. A line joins another when its start lies to the right of the row's leftmost start. I initialise that minimum with endX, which also gives a harmless value for a row without lines. A start at or past endX is skipped: lineOf clamps such a line to zero width, so there is nothing to join.

Take a thickness of 2, an origin of 0, cells 30 high and endX at 700. Suppose that the lower split is on and its cell is centred at x = 100, and that a voice in use has its cell centred at x = 400. With diamondSize at 0.6 the starts are 109 and 409. Today the voice colour is filled from 409 to 700, and the low colour is then filled from 109 to 700, so no pixel of the voice's line remains. With the joint, the same two fills happen, and a dot 4 pixels across in the voice colour is centred at x = 409. The lower split's line starts at the minimum, 109, so it gets no dot. If the voice's cell is the only one connected, the minimum is 409, its own start, and the row is painted as before.

The dot reaches half a thickness above and below the line. The shade under a line is probably just as tall, in which case the dot needs no more room in the row, and the test that skips rows outside the clip still holds; I have to confirm both. Repainting needs no change: connecting a cell further left can make a dot appear at another cell, but repaintRow invalidates the whole band of the row, and the editor already calls it on all three overlays.

A test should paint an overlay into an image and pin down three things. With the lower split and a voice both in use and connected, the pixel at the voice's start has the voice colour, while a pixel well to the right of it still has the low colour. With two voices in use, the pixels just above the line at the right-hand start have the voice colour. With one connected cell, no pixel above or below the line takes the line's colour.

@@ -1,9 +1,10 @@
 /*
  * Draws above the matrix a horizontal line from each connected cell of a row to that row's port
  * light. The line is coloured by voice when that voice is in use, and in the plain connection
- * colour otherwise. Layout positions are in the editor's coordinates and are shifted by the
- * editor's origin. Clicks pass through to the cells below, and repaintRow invalidates just one
- * row's band.
+ * colour otherwise. Where a line begins on the line of a connected cell further left, a dot in
+ * its own colour marks the joint. Layout positions are in the editor's coordinates and are
+ * shifted by the editor's origin. Clicks pass through to the cells below, and repaintRow
+ * invalidates just one row's band.
  */
 #include "matrix/ConnectionOverlay.h"
 
@@ -11,6 +12,13 @@
 #include "matrix/MatrixCell.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The diameter of a joint's dot in line thicknesses: the height of a line's shade, so that a
+    dot needs no more room in its row than the shade does. */
+constexpr float jointDiameter = 2.0f;
+} // namespace
 
 ConnectionOverlay::ConnectionOverlay (MatrixModel& m, const MatrixLayout& l, juce::Component& e) :
     matrix (m), layout (l), editor (e)
@@ -73,12 +81,17 @@
         }
         std::stable_sort (lines, lines + count, [] (const Line& a, const Line& b) { return a.rank < b.rank; });
 
+        // A line starts at the right tip of the cell's diamond.
+        const auto startOf = [&] (const Line& l)
+        {
+            const auto cell = layout.cellBounds (r, l.voice).toFloat();
+            return cell.getCentreX() + 0.5f * MatrixCell::diamondSize * cell.getHeight() + origin.x;
+        };
         const auto lineOf = [&] (const Line& l)
         {
-            const auto cell = layout.cellBounds (r, l.voice).toFloat();
-            // A line starts at the right tip of the cell's diamond and ends at the port light's
-            // centre; its width clamps at zero if the diamond lies past that point.
-            const auto startX = cell.getCentreX() + 0.5f * MatrixCell::diamondSize * cell.getHeight() + origin.x;
+            // It ends at the port light's centre; its width clamps at zero if the diamond lies
+            // past that point.
+            const auto startX = startOf (l);
             return juce::Rectangle<float> (startX, top, juce::jmax (0.0f, endX - startX), (float) thickness);
         };
         // The shades first, so that none darkens another line.
@@ -90,5 +103,21 @@
             g.setColour (lines[i].colour);
             g.fillRect (lineOf (lines[i]));
         }
+
+        // The joints last, so that no line covers them. The leftmost line joins no other, and a
+        // line of no width has no joint.
+        auto leftmostX = endX;
+        for (int i = 0; i < count; ++i)
+            leftmostX = juce::jmin (leftmostX, startOf (lines[i]));
+        const auto diameter = jointDiameter * (float) thickness;
+        const auto centreY = top + 0.5f * (float) thickness;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto jointX = startOf (lines[i]);
+            if (jointX <= leftmostX || jointX >= endX)
+                continue;
+            g.setColour (lines[i].colour);
+            g.fillEllipse (jointX - 0.5f * diameter, centreY - 0.5f * diameter, diameter, diameter);
+        }
     }
 }
